The text form of a password verifier is spelled out twice: `HashPassword` builds it inline and `VerifyPassword` takes it apart inline. The two already disagree, because `HashPassword` passes on any iteration count it is given, while `VerifyPassword` refuses counts below 1 or above 10,000,000. A caller can therefore store a verifier that no password will ever match. Please bring the writing and reading of the form together and make both sides hold to the same range of counts. For a count outside that range, `HashPassword` should return an empty text. Verifiers already stored must keep working as they do.

The stored form is a prefix, an iteration count, a salt in hex and a hash in hex, with a `$` between the last three. Today that knowledge sits in the bodies of two public functions. `HashPassword` concatenates the parts in its return statement, and `VerifyPassword` finds the separators, reads the count and decodes the two hex fields before it gets to its real work of deriving and comparing. Nothing ties the two descriptions together, so whoever touches one has to remember the other.

They have in fact drifted apart on the count. `VerifyPassword` returns false when `iterations < 1 || iterations > kMaxIterations`, and `kMaxIterations` is 10,000,000. `HashPassword` takes an `int` and hands it to `derive` without looking at it. The comment above the constant even admits that a caller asking for more gets a verifier that will be refused.

Take `HashPassword("secret", 20000000)` as an example. At present it does the full derivation, provided that OpenSSL succeeds, and returns a text starting with `pbkdf2-sha256$20000000$`. When `VerifyPassword` gets that text with "secret", it parses 20000000, finds it above the limit and returns false. The right password fails, and the moment at which the mistake could be noticed, when the verifier is made, has already passed. With the new lines the call returns an empty text before it draws a salt.

A count of 0 is the same problem at the other end. Whatever OpenSSL makes of it, a text carrying 0 can never verify, because the reader requires at least 1. I want the same answer there, an empty text, without relying on how a particular libcrypto version treats such a count.

An empty text is the right signal because `HashPassword` already uses it when `RAND_bytes` or `derive` fails, and the comment in the body says that callers must not store it as a verifier. A caller that respects that rule needs no new handling. Clamping the count to the limit would also give a usable verifier, but it would silently differ from what was asked for, and a caller who passes a bad number should find out. Raising or dropping the limit on the reading side is no option either, since it is there to bound the work that a stored count can cause.

For the structure, I introduce a small `Verifier` struct with the count, the salt and the hash, and two helpers in the anonymous namespace. `formatVerifier` turns the struct into text and `parseVerifier` turns text into `std::optional<Verifier>`. They stand next to each other, so the order of the fields and the separators can be read in one place. The range test becomes `iterationsInRange`, which both `HashPassword` and `parseVerifier` call, so the two sides cannot disagree about the count again without someone changing one of those calls.

A smaller fix would be a single range test at the top of `HashPassword`. It would cure the symptom but leave the form described twice, with a second copy of the bounds, and that is how the mismatch could arise in the first place. I prefer to pay for the restructuring once. I leave `derive` with its pointer and size parameters, because both callers can pass `data()` and `size()` of a vector and its own job does not change.

The parsing rules have to move over exactly. The single test of `second` still covers both separators, because `second` takes the value of `first` when the first `$` is missing. The count must still fill the whole span up to the separator: for `pbkdf2-sha256$20x$00$11`, `from_chars` stops at the `x`, `end` differs from `rest.data() + first`, and the result is false before and after. An empty hash field is refused as now, while an empty salt field is still not refused by a test of its own. I put that last point in the comment on `parseVerifier`, because it is easy to tighten by accident.

The clear text case stays out of the parser. `VerifyPassword` first asks `IsPasswordHash`, and a text without the prefix goes to `ConstantTimeEquals` as it does today. Only a text with the prefix reaches `parseVerifier`, which therefore strips `kPrefix.size()` characters without checking them again. I state that expectation in its comment. If the parser checked the prefix itself, an empty optional would mean either a clear text or a broken verifier, and `VerifyPassword` must treat those two differently.

The length of the derived hash must still come from the stored text and not from `kHashBytes`. `actual` is sized from `verifier->hash`, so a verifier with another hash length is checked as before. The comparison stays with `CRYPTO_memcmp` over that length. On the writing side the salt and hash vectors are created with `kSaltBytes` and `kHashBytes`, so the texts that come out have the same shape and field lengths as today.

Existing callers should notice nothing. The settings page relies on the default count of 200000 and the tests pass 1000, and both lie well inside the range. The one visible difference is the empty text for a count that could never have verified. The header's comment gives missing random bytes as the reason for an empty result. That is already incomplete, since a failed derivation gives the same result, and its wording could be widened separately.

A test should pin down that `HashPassword("secret", 0)` and `HashPassword("secret", 10000001)` are empty, and that a verifier made with 1000 still accepts "secret" and refuses another password. It should also feed `VerifyPassword` a few malformed texts with the prefix: one separator missing, a count of `20x`, a count of 10000001 and an empty hash field. Each of these must give false. A round trip at exactly 10,000,000 would show that the upper bound is inclusive, but the derivation is probably too slow for a routine test, so I would leave that to reading `iterationsInRange`.

@@ -6,22 +6,33 @@
 #include <openssl/rand.h>
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace web {
 
 namespace {
 
-// Makes and checks password verifiers with OpenSSL's PBKDF2. HashPassword draws a salt, derives a
-// hash and joins the iteration count, salt and hash into one text; VerifyPassword splits that
-// text, derives again with the same salt and count, and compares. Both go through derive, so a
-// change to its digest leaves verifiers already stored without a match.
+// Makes and checks password verifiers with OpenSSL's PBKDF2. HashPassword draws a salt and derives
+// a hash, and formatVerifier joins the iteration count, salt and hash into one text; parseVerifier
+// splits that text, and VerifyPassword derives again with the same salt and count, and compares.
+// HashPassword and VerifyPassword both go through derive, so a change to its digest leaves
+// verifiers already stored without a match.
 constexpr std::string_view kPrefix = "pbkdf2-sha256$";
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
-// Bounds the work that a count read from a stored text can cause. HashPassword does not check it,
-// so a caller asking for more would get a verifier that VerifyPassword refuses.
+// Bounds the work that a count read from a stored text can cause. HashPassword holds to the same
+// bound, so that it makes no verifier whose count VerifyPassword refuses.
 constexpr int kMaxIterations = 10'000'000;
+
+// The parts of a verifier, as formatVerifier writes them and parseVerifier reads them.
+struct Verifier {
+  int iterations = 0;
+  std::vector<unsigned char> salt;
+  std::vector<unsigned char> hash;
+};
+
+bool iterationsInRange(int iterations) { return iterations >= 1 && iterations <= kMaxIterations; }
 
 std::string toHex(const unsigned char* data, std::size_t size) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -56,43 +67,54 @@
                            out) == 1;
 }
 
+std::string formatVerifier(const Verifier& verifier) {
+  return std::string(kPrefix) + std::to_string(verifier.iterations) + "$" +
+         toHex(verifier.salt.data(), verifier.salt.size()) + "$" + toHex(verifier.hash.data(), verifier.hash.size());
+}
+
+// Expects a text that IsPasswordHash accepts, and gives no value when the rest of it is malformed.
+// An empty hash counts as malformed, an empty salt does not.
+std::optional<Verifier> parseVerifier(std::string_view stored) {
+  const std::string_view rest = stored.substr(kPrefix.size());
+  const std::size_t first = rest.find('$');
+  const std::size_t second = first == std::string_view::npos ? first : rest.find('$', first + 1);
+  // One test covers both separators, because second is also npos when the first is not found.
+  if (second == std::string_view::npos) return std::nullopt;
+  Verifier verifier;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + first, verifier.iterations);
+  // The number must fill the whole span up to the separator: "20x" stops early and is refused, and
+  // a count too large for int sets the error.
+  if (error != std::errc{} || end != rest.data() + first || !iterationsInRange(verifier.iterations))
+    return std::nullopt;
+  if (!fromHex(rest.substr(first + 1, second - first - 1), verifier.salt) ||
+      !fromHex(rest.substr(second + 1), verifier.hash) || verifier.hash.empty())
+    return std::nullopt;
+  return verifier;
+}
+
 }  // namespace
 
 std::string HashPassword(std::string_view password, int iterations) {
-  std::vector<unsigned char> salt(kSaltBytes);
+  if (!iterationsInRange(iterations)) return {};
+  Verifier verifier{iterations, std::vector<unsigned char>(kSaltBytes), std::vector<unsigned char>(kHashBytes)};
   // OpenSSL reports success as exactly 1; any other result gives an empty text, which callers must
   // not store as a verifier.
-  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return {};
-  unsigned char hash[kHashBytes];
-  if (!derive(password, salt, iterations, hash, sizeof hash)) return {};
-  return std::string(kPrefix) + std::to_string(iterations) + "$" + toHex(salt.data(), salt.size()) + "$" +
-         toHex(hash, sizeof hash);
+  if (RAND_bytes(verifier.salt.data(), static_cast<int>(verifier.salt.size())) != 1) return {};
+  if (!derive(password, verifier.salt, iterations, verifier.hash.data(), verifier.hash.size())) return {};
+  return formatVerifier(verifier);
 }
 
 bool IsPasswordHash(std::string_view stored) { return stored.starts_with(kPrefix); }
 
 bool VerifyPassword(std::string_view stored, std::string_view password) {
   if (!IsPasswordHash(stored)) return ConstantTimeEquals(stored, password);
-  std::string_view rest = stored.substr(kPrefix.size());
-  const std::size_t first = rest.find('$');
-  const std::size_t second = first == std::string_view::npos ? first : rest.find('$', first + 1);
-  // One test covers both separators, because second is also npos when the first is not found.
-  if (second == std::string_view::npos) return false;
-  int iterations = 0;
-  const auto [end, error] = std::from_chars(rest.data(), rest.data() + first, iterations);
-  // The number must fill the whole span up to the separator: "20x" stops early and is refused, and
-  // a count too large for int sets the error.
-  if (error != std::errc{} || end != rest.data() + first || iterations < 1 || iterations > kMaxIterations)
-    return false;
-  std::vector<unsigned char> salt, expected;
-  if (!fromHex(rest.substr(first + 1, second - first - 1), salt) || !fromHex(rest.substr(second + 1), expected) ||
-      expected.empty())
-    return false;
+  const std::optional<Verifier> verifier = parseVerifier(stored);
+  if (!verifier) return false;
   // The hash length comes from the stored text and not from kHashBytes, so a verifier with another
   // hash length can still be checked.
-  std::vector<unsigned char> actual(expected.size());
-  if (!derive(password, salt, iterations, actual.data(), actual.size())) return false;
-  return CRYPTO_memcmp(actual.data(), expected.data(), expected.size()) == 0;
+  std::vector<unsigned char> actual(verifier->hash.size());
+  if (!derive(password, verifier->salt, verifier->iterations, actual.data(), actual.size())) return false;
+  return CRYPTO_memcmp(actual.data(), verifier->hash.data(), actual.size()) == 0;
 }
 
 bool ConstantTimeEquals(std::string_view a, std::string_view b) {
